When SQLite rejects something, the DbError text often gives too little to act on. A constraint failure does not say which statement broke it, a bad bind does not say which parameter, and a broken schema script does not say where it stopped. A file that opens but is not a database fails without its path. DbError messages from this layer should carry SQLite's extended result code and, once a connection is open, the start of the SQL at fault. Failed binds should give the parameter number, and failures during opening the path. Bound values must stay out of the added text.

The failures that come out of this layer are hard to place. The present `fail` takes a connection and a short word, and throws that word, a colon and `sqlite3_errmsg`. The word is "prepare", "bind" or "step", so the reader learns which phase of a statement went wrong but not which statement. Many areas of the program prepare their own SQL through the same class, so the phase alone narrows down very little.

Take an INSERT that breaks a unique index on a column `slug` of a table `posts`. Under the present lines `step` throws "step: UNIQUE constraint failed: posts.slug". That names the column, but two or three statements may write to it. Under the new lines the same failure reads "step: UNIQUE constraint failed: posts.slug [code 2067] in: INSERT INTO posts (slug) VALUES (?)". The number is SQLite's extended code, which separates a unique index from a primary key or a foreign key, whereas the primary code is 19 for all three.

The bind failures are the poorest. All four overloads throw the same word, so a call that passes one argument too many says only that some index is out of range. The useful facts are which index was used and how many parameters the statement has. With three arguments for a statement that has two placeholders, the message now begins "bind parameter 3 of 2:", which states the mistake outright. `sqlite3_bind_parameter_count` supplies the second number, and `sqlite3_sql` supplies the text.

`Db::exec` needs more than a longer message. It hands the whole script to `sqlite3_exec`, which reports an error string but not the statement it had reached. The program runs each area's schema through this function, and a schema can hold many statements. A misspelt keyword gives "exec: near "TABEL": syntax error" today, and the reader has to search the script for it. Printing the start of the script would not help, because the first statement is usually not the broken one.

So `exec` walks the script itself. `sqlite3_prepare_v2` compiles one statement and returns a pointer to the rest, and the loop steps that statement until it stops returning rows, then continues from that pointer. This also leaves statement boundaries to SQLite. Splitting on semicolons by hand would be wrong for a trigger body or a string literal. A piece that is only whitespace or a comment compiles to a null statement, and the loop skips it.

One property of `sqlite3_exec` is easy to lose here: it holds the connection's mutex for the whole script. The handle is opened with `SQLITE_OPEN_FULLMUTEX`, so each separate call takes the mutex anyway, but between two calls another thread could get in. I therefore hold the mutex from `sqlite3_db_mutex` around the loop. That mutex is recursive, so the calls inside can take it again, and the `unique_ptr` releases it when `fail` throws. The compiled statement is owned the same way, and the error text is complete before unwinding finalizes it.

The excerpt has to be readable as one line. SQL in source code is usually spread over several indented lines, so runs of whitespace become one space, and trailing whitespace disappears. Leading whitespace and comments are skipped first, since a schema statement may well sit below a long comment that would otherwise use up the whole excerpt. A comment in the middle of a statement stays in. Removing it would require tracking quotes, and that is too much machinery for a diagnostic.

The excerpt is limited to 200 bytes, and the cut needs care. Some of the constant SQL may contain text outside ASCII, and cutting inside a UTF-8 sequence would leave an invalid string. If the request boundary puts the error text into JSON, a strict serializer could then fail on the error report itself. So once the limit is reached, the loop still copies continuation bytes and stops before the next byte that begins a character. I also test for whitespace with plain comparisons, because `isspace` depends on the locale for bytes above 127.

Only the statement template goes into the message. `sqlite3_expanded_sql` would show the bound values too, and that would make reproduction easier, but those values come from requests and may be personal data. The templates are compile-time constants through `StaticSql`, so the added text contains placeholders and whatever literals the program's own source has. Whether the boundary repeats the error text to its client still has to be checked, since the texts grow longer.

Opening has a gap of its own. `sqlite3_open_v2` normally does not read the file, so an ordinary text file opens without complaint and the constructor goes on to its pragmas. `PRAGMA journal_mode` needs the schema, and that is where SQLite discovers the problem. The present lines then throw "exec: file is not a database" with no path. They also leave the handle open, because a throwing constructor never reaches the destructor.

I catch that DbError in the constructor, put "cannot open", the path and a colon in front of its text, close the handle and throw again. For a path `notes.txt` the result is "cannot open notes.txt: exec: file is not a database [code 26] in: PRAGMA journal_mode = DELETE;". A database that stays locked beyond the timeout while the pragmas run gets the same prefix, which is right, since the constructor has failed to open it for use. The earlier branch, where `sqlite3_open_v2` itself fails, keeps its wording and gains only the code, as there is no SQL to show.

In `wipe` the order of calls matters. Reset mode must be switched off before the result is checked, and that switch is another call on the connection, so the description is built directly after the VACUUM. I keep `sqlite3_exec` there, because the script is a single known statement and there is nothing to locate. With the message read from the connection, the separately allocated error string and its `sqlite3_free` are no longer needed.

I considered new fields on DbError for the code and the SQL. Callers could then branch on the code, but that changes a type the whole program shares, and the need here is only to read what happened. The type thrown stays DbError, and the texts still start with the same words, except that a bind message now has its parameter numbers before the colon and a pragma failure during opening starts with the path. Code that compares a complete message would notice, and I think that is unlikely.

A test should pin a few things down. A script whose second statement is broken should produce a message that contains that statement and not the first, and the first statement's table should exist afterwards, as it does when `sqlite3_exec` stops at an error. A bind beyond the last placeholder should name both numbers. A statement longer than 200 bytes with a multi-byte character across the limit should give valid UTF-8 ending in three dots. A text file passed to `Db` should give a DbError that contains its path, and a failed step with a distinctive bound value should not contain that value in the SQL excerpt.

@@ -6,23 +6,80 @@
  */
 #include "core/db.h"
 
+#include <cstring>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace sandbox {
 
 namespace {
 
+// How much of a statement an error message quotes.
+constexpr std::size_t kExcerptBytes = 200;
+
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Moves past the whitespace and comments in front of a statement.
+const char* skip_leading(const char* sql) {
+    for (;;) {
+        if (is_space(*sql)) {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            while (*sql && *sql != '\n') ++sql;
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char* end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// The start of a statement on one line, each run of whitespace as a single space.
+std::string excerpt(const char* sql) {
+    std::string line;
+    bool gap = false;
+    for (sql = skip_leading(sql); *sql; ++sql) {
+        if (is_space(*sql)) {
+            gap = true;
+            continue;
+        }
+        // Cuts only in front of a byte that begins a character, so the text stays valid UTF-8.
+        const bool continues = (static_cast<unsigned char>(*sql) & 0xC0) == 0x80;
+        if (line.size() >= kExcerptBytes && !continues) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += *sql;
+    }
+    return line;
+}
+
 // The message belongs to the connection's latest call, so this has to run before any other call on
-// it.
-[[noreturn]] void fail(sqlite3* db, const char* what) {
-    throw DbError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// it. The SQL is quoted with its placeholders, never with the bound values; it may be null.
+std::string describe(sqlite3* db, const std::string& what, const char* sql) {
+    if (!db) return what + ": out of memory";
+    std::string text = what + ": " + sqlite3_errmsg(db);
+    text += " [code " + std::to_string(sqlite3_extended_errcode(db)) + "]";
+    if (sql) text += " in: " + excerpt(sql);
+    return text;
+}
+
+[[noreturn]] void fail(sqlite3* db, const std::string& what, const char* sql) {
+    throw DbError(describe(db, what, sql));
+}
+
+[[noreturn]] void fail_bind(sqlite3* db, sqlite3_stmt* stmt, int index) {
+    const int count = sqlite3_bind_parameter_count(stmt);
+    fail(db, "bind parameter " + std::to_string(index) + " of " + std::to_string(count),
+         sqlite3_sql(stmt));
 }
 
 }  // namespace
 
 Statement::Statement(sqlite3* db, StaticSql sql) : db_(db) {
     if (sqlite3_prepare_v2(db_, sql.text, -1, &stmt_, nullptr) != SQLITE_OK) {
-        fail(db_, "prepare");
+        fail(db_, "prepare", sql.text);
     }
 }
 
@@ -34,7 +91,7 @@
     : db_(other.db_), stmt_(std::exchange(other.stmt_, nullptr)) {}
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail(db_, "bind");
+    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail_bind(db_, stmt_, index);
     return *this;
 }
 
@@ -42,7 +99,7 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive this call.
     if (sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT,
                             SQLITE_UTF8) != SQLITE_OK) {
-        fail(db_, "bind");
+        fail_bind(db_, stmt_, index);
     }
     return *this;
 }
@@ -50,13 +107,13 @@
 Statement& Statement::bind(int index, Blob value) {
     if (sqlite3_bind_blob64(stmt_, index, value.bytes.data(), value.bytes.size(),
                             SQLITE_TRANSIENT) != SQLITE_OK) {
-        fail(db_, "bind");
+        fail_bind(db_, stmt_, index);
     }
     return *this;
 }
 
 Statement& Statement::bind(int index, std::nullptr_t) {
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail(db_, "bind");
+    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail_bind(db_, stmt_, index);
     return *this;
 }
 
@@ -64,7 +121,7 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    fail(db_, "step");
+    fail(db_, "step", sqlite3_sql(stmt_));
 }
 
 void Statement::run() {
@@ -94,8 +151,7 @@
         // SQLite can hand back a handle even when opening fails. Its message is copied before the
         // close, and the close happens here because a throwing constructor never reaches the
         // destructor.
-        std::string message =
-            "cannot open " + path + ": " + (db_ ? sqlite3_errmsg(db_) : "out of memory");
+        const std::string message = describe(db_, "cannot open " + path, nullptr);
         sqlite3_close(db_);
         db_ = nullptr;
         throw DbError(message);
@@ -103,33 +159,52 @@
     // Waits up to two seconds for another connection's lock before a call fails as busy.
     sqlite3_busy_timeout(db_, 2000);
     // One file on disk: the default rollback journal leaves nothing behind between writes.
-    exec("PRAGMA foreign_keys = ON; PRAGMA journal_mode = DELETE;");
+    // SQLite first reads the file here, so a file that is not a database fails now and not above.
+    try {
+        exec("PRAGMA foreign_keys = ON; PRAGMA journal_mode = DELETE;");
+    } catch (const DbError& error) {
+        const std::string message = "cannot open " + path + ": " + error.what();
+        sqlite3_close(db_);
+        db_ = nullptr;
+        throw DbError(message);
+    }
 }
 
 Db::~Db() { sqlite3_close(db_); }
 
 void Db::exec(StaticSql sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql.text, nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string text = message ? message : "unknown error";
-        sqlite3_free(message);
-        throw DbError("exec: " + text);
+    // Held for the whole script, so another thread's call cannot come between two statements.
+    sqlite3_mutex* const mutex = sqlite3_db_mutex(db_);
+    sqlite3_mutex_enter(mutex);
+    const std::unique_ptr<sqlite3_mutex, void (*)(sqlite3_mutex*)> lock(
+        mutex, sqlite3_mutex_leave);
+    // One statement at a time, which sqlite3_exec would hide, so a failure can quote its own SQL.
+    const char* next = sql.text;
+    while (*next) {
+        const char* const start = next;
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db_, start, -1, &stmt, &next) != SQLITE_OK) {
+            fail(db_, "exec", start);
+        }
+        // Whitespace or a comment on its own compiles to no statement.
+        if (!stmt) continue;
+        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owner(stmt, sqlite3_finalize);
+        int rc = sqlite3_step(stmt);
+        while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+        if (rc != SQLITE_DONE) fail(db_, "exec", sqlite3_sql(stmt));
     }
 }
 
 void Db::wipe() {
     // SQLite's own reset: drops every schema object, however many areas the seed has grown.
     sqlite3_db_config(db_, SQLITE_DBCONFIG_RESET_DATABASE, 1, nullptr);
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db_, "VACUUM", nullptr, nullptr, &message);
+    const int rc = sqlite3_exec(db_, "VACUUM", nullptr, nullptr, nullptr);
+    // Described at once, because the switch below is another call on the connection.
+    const std::string error = rc == SQLITE_OK ? std::string() : describe(db_, "wipe", "VACUUM");
     // Switched off before the result is checked, so a failed VACUUM does not leave the connection
     // in reset mode. VACUUM also fails inside an open transaction.
     sqlite3_db_config(db_, SQLITE_DBCONFIG_RESET_DATABASE, 0, nullptr);
-    if (rc != SQLITE_OK) {
-        std::string text = message ? message : "unknown error";
-        sqlite3_free(message);
-        throw DbError("wipe: " + text);
-    }
+    if (rc != SQLITE_OK) throw DbError(error);
     exec("PRAGMA foreign_keys = ON;");
 }
 
